The end-to-end tests for qm get check --minify mostly on values that are found and printed. They do not check what happens when the option meets a coerced path, a quoted key, a failed lookup, an invalid path, a wrong argument list or unreadable standard input. A regression that lost a diagnostic or changed an exit code under --minify would pass unnoticed. Please cover those combinations. Also cover --minify with standard input given as -, with repeated keys and with a value nested 128 arrays deep. The program itself must not change.

The --minify option decides how a found value is written, and it should have no say in anything else. The existing --minify cases around the `long` document stay on that first half: they give qm a document, ask for a value and compare the compact text. The second half, that notes, errors and exit codes are the same with the option as without it, is an assumption that these tests do not state.

That assumption deserves a check because an output option often gets its own branch. If the minified path through the command ever returned early, or handled a failed lookup itself, the plain cases would still pass. The type mismatch case, for example, expects `expected array at .a, found object` and code 4, but only for a call without --minify. The same call with the option could exit with 0 and no existing check in that group would fail.

I want the new cases beside their plain counterparts, in the tests that already own each kind of behaviour. The alternative is one separate test that collects all the --minify combinations. That would put the same diagnostic text in two distant places, and someone who changes the message for an unclosed `[` would easily miss one of them. Side by side, the pair also reads as a statement: same input, same message, one extra flag.

Another option is to run every case twice, with --minify inserted automatically. I reject it because the expected standard output legitimately differs for containers and for some strings, so a second expected value would be needed anyway. Explicit `QmCase` entries are a little longer, but they show exactly what is expected. They also need nothing from the harness, whose `check_case` already compares standard output, standard error and the exit code.

For coerced paths the choice of target matters. The existing lodash case asks for `a.b.0` and expects `1`, and a plain number like that looks the same in both output forms. With `--minify a.b` on the shared document the value is an array, so the expected output is `[1,2]` on one line, together with the note that `a.b` becomes `root.a.b`. One case then proves both that the option takes effect and that the note is still written. A second case asks for `a.zz`, where the note must be followed by the failed-lookup message and code 4.

The quoted-key case follows the same idea. The neighbouring case selects the `.v` member and expects the string `"4.6.2"`, which would not show whether the option is honoured. Stopping one step earlier, at the object itself, gives `{"v":"4.6.2"}` under --minify. The path is written in JSONPath form, so its note has to quote `node_modules/lodash.merge` in the canonical path as well.

Among the failures I take one that comes from the document and one that comes from the path. `.a[0]` on `{"a":{}}` must still give the type mismatch with code 4, and `$.a[0` must still give the unclosed bracket message with code 2. Neither case sets `.out`, so the harness expects standard output to be empty. That also guards against a minified run printing something before it notices the failure.

Argument handling has its own risk, because the flag is a word in the same list as the positionals. If it were counted as one, `get --minify` would no longer report a missing path, and `get --minify .a f g` would blame `f` instead of `g`. Both calls get a case. A third passes `--pretty` after `--minify` and expects `unknown flag '--pretty'`, so accepting one flag must not make the parser careless about the next. The existing `--minify=1` case covers only a malformed spelling of the option.

Within the value cases, repeated keys are the interesting addition. The nearby case that expects `[01,"\q"]` shows that --minify passes on text as it is written, even text that a strict reader rejects. By the same rule, `{"b": 1, "a": 2, "b": 3}` must come out as `{"b":1,"a":2,"b":3}`, with both `b` members in place. An implementation that parsed the document and wrote it again would probably merge them, and this case would catch that.

Two smaller value cases complete the group. Passing `-` as the file argument must read standard input under --minify too, so `.a` of the `pretty` document gives `[1.10,1E2,-0]`. A value of 128 opening brackets, one space and 128 closing brackets must lose only the space. Depth is worth pinning because a recursive minifier with a nesting limit would fail there, while a scan over the bytes has no reason to. I place these entries before the mapped-file case, so that case stays at the end of the group.

The unreadable standard input test cannot use the case table, because it redirects standard input from a directory through the shell. It runs `get .` once and expects the `Is a directory` message and exit code 3. I put the command in a loop over `get .` and `get --minify .`, and keep the redirections and the three expectations as they are. `err` and the buffer belong inside the loop, so that the second run does not compare against text collected from the first. `SCOPED_TRACE` with the command makes a failure say which of the two runs broke.

No new include is needed, since the loop uses only string literals and what the test already calls. The expected texts all come from messages that the plain cases already fix, with only the path or the flag differing. What remains to be confirmed is the ordinary thing, that the whole suite passes against the current binary. If one of these cases fails there, that points to a real difference under --minify, and the expectation should not simply be loosened to hide it.

@@ -117,6 +117,15 @@
          .stdin_data = "{\"a\": [ 01 , \"\\q\" ]}",
          .out = "[01,\"\\q\"]\n"},
         {.name = "long", .args = {"get", "--minify", "."}, .stdin_data = long_in, .out = long_out + "\n"},
+        {.name = "stdin as -", .args = {"get", "--minify", ".a", "-"}, .stdin_data = pretty, .out = "[1.10,1E2,-0]\n"},
+        {.name = "repeated keys all kept",
+         .args = {"get", "--minify", "."},
+         .stdin_data = R"({"b": 1, "a": 2, "b": 3})",
+         .out = "{\"b\":1,\"a\":2,\"b\":3}\n"},
+        {.name = "deeply nested",
+         .args = {"get", "--minify", ".a"},
+         .stdin_data = "{\"a\":" + std::string(128, '[') + " " + std::string(128, ']') + "}",
+         .out = std::string(128, '[') + std::string(128, ']') + "\n"},
         {.name = "mapped file",
          .args = {"get", "--minify", ".", "p.json"},
          .files = {{"p.json", pretty}},
@@ -143,6 +152,16 @@
          .files = {kFile},
          .out = "1\n",
          .err = "qm: get: coerced lodash path 'a.b.0' to canonical 'root.a.b[0]'\n"},
+        {.name = "note with --minify",
+         .args = {"get", "--minify", "a.b", "f.json"},
+         .files = {kFile},
+         .out = "[1,2]\n",
+         .err = "qm: get: coerced lodash path 'a.b' to canonical 'root.a.b'\n"},
+        {.name = "note and failed lookup with --minify",
+         .args = {"get", "--minify", "a.zz", "f.json"},
+         .files = {kFile},
+         .err = "qm: get: coerced lodash path 'a.zz' to canonical 'root.a.zz'\nqm: get: key 'zz' not found at .a\n",
+         .code = 4},
         {.name = "note comes before a failed lookup",
          .args = {"get", "a.zz", "f.json"},
          .files = {kFile},
@@ -180,6 +199,12 @@
          .args = {"get", ".p[\"node_modules/lodash.merge\"].v", "lock.json"},
          .files = {lock},
          .out = "\"4.6.2\"\n"},
+        {.name = "quoted key with --minify",
+         .args = {"get", "--minify", "$.p['node_modules/lodash.merge']", "lock.json"},
+         .files = {lock},
+         .out = "{\"v\":\"4.6.2\"}\n",
+         .err = "qm: get: coerced JSONPath ($) path '$.p['node_modules/lodash.merge']' to canonical "
+                "'root.p['node_modules/lodash.merge']'\n"},
         {.name = "pointer digits name a member",
          .args = {"get", "/paths/~1gists/get/responses/200/description", "api.json"},
          .files = {api},
@@ -209,6 +234,16 @@
          .stdin_data = R"({"a":{}})",
          .err = "qm: get: expected array at .a, found object\n",
          .code = 4},
+        {.name = "type mismatch with --minify",
+         .args = {"get", "--minify", ".a[0]"},
+         .stdin_data = R"({"a":{}})",
+         .err = "qm: get: expected array at .a, found object\n",
+         .code = 4},
+        {.name = "invalid path with --minify",
+         .args = {"get", "--minify", "$.a[0", "f.json"},
+         .files = {kFile},
+         .err = "qm: get: invalid path '$.a[0': unclosed '[' in '.a[0'\n",
+         .code = 2},
         {.name = "invalid path",
          .args = {"get", "$.a[0", "f.json"},
          .files = {kFile},
@@ -265,6 +300,18 @@
          .args = {"get", "--minify=1", ".a"},
          .err = "qm: get: unknown flag '--minify=1'\n",
          .code = 2},
+        {.name = "minify does not stand in for the path",
+         .args = {"get", "--minify"},
+         .err = "qm: get: missing <path> argument\n",
+         .code = 2},
+        {.name = "minify is not counted as a positional",
+         .args = {"get", "--minify", ".a", "f", "g"},
+         .err = "qm: get: unexpected positional argument 'g'\n",
+         .code = 2},
+        {.name = "unknown flag after minify",
+         .args = {"get", "--minify", "--pretty", ".a"},
+         .err = "qm: get: unknown flag '--pretty'\n",
+         .code = 2},
         {.name = "double dash", .args = {"get", "--", ".a"}, .err = "qm: get: unknown flag '--'\n", .code = 2},
         {.name = "single dash words are positionals",
          .args = {"get", "-x"},
@@ -295,18 +342,22 @@
 // Standard input that cannot be read (here a directory) is an input error.
 TEST(GetCommand, UnreadableStdin) {
     e2e::TempDir dir;
-    // The shell applies 2>&1 before >/dev/null, so stderr goes to the pipe and stdout is thrown
-    // away; stdin is redirected from the temporary directory.
-    const std::string cmd = std::string("'") + QM_BINARY + "' get . < '" + dir.path() + "' 2>&1 >/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    // pclose gives the wait status of the shell that ran the command, read through WIFEXITED and
-    // WEXITSTATUS.
-    const int status = ::pclose(p);
-    EXPECT_EQ(err, "qm: get: stdin: Is a directory (os error 21)\n");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-}
+    // --minify must not change how the failure is reported.
+    for (const char* args : {"get .", "get --minify ."}) {
+        // The shell applies 2>&1 before >/dev/null, so stderr goes to the pipe and stdout is thrown
+        // away; stdin is redirected from the temporary directory.
+        const std::string cmd = std::string("'") + QM_BINARY + "' " + args + " < '" + dir.path() + "' 2>&1 >/dev/null";
+        SCOPED_TRACE(cmd);
+        FILE* p = ::popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string err;
+        char buf[256];
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
+        // pclose gives the wait status of the shell that ran the command, read through WIFEXITED and
+        // WEXITSTATUS.
+        const int status = ::pclose(p);
+        EXPECT_EQ(err, "qm: get: stdin: Is a directory (os error 21)\n");
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+}
